The tests for decoding pictures from files leave gaps. The comparison with in-memory decoding covers BMP, GIF, 1-bit PCX and PNG, but not JPEG or 8-bit PCX. Cursor files are not tried, and neither is a file that exists but holds no bytes. When the comparison fails, the output does not say which format was being decoded, and nothing checks that a sample was decoded as the format it was written in. Please cover these formats and the zero-byte file, check the expected kind, and make a failure name its format, so that a regression in file decoding is caught and easy to place.

The comparison test writes each fixture to disk, decodes it once through `DecodePictureFile` and once through `Decode`, and compares the two records. Its list holds `SampleBmp()`, `WriteGif(gif)`, a 9 x 2 picture from `WritePcx1` and a 4 x 4 picture from `EncodePng`. JPEG and 8-bit PCX are missing, although `nx::kPictureJpeg` and `nx::kPicturePcx8` are kinds of their own. A fault that appears only when one of these two is read from a file passes this test today.

These two formats deserve the file comparison as much as the four that have it. An 8-bit PCX stores its palette after the pixels, so its decoder probably has to seek in the file rather than read it straight through. JPEG goes through a library, and the way that library is fed may well differ between a block in memory and an open file. I infer both points from the formats and from the `ByteSource` interface, which offers `Contiguous()` for in-memory data only.

The loop has a second weakness. Each pass carries only a `Bytes` value, so a failed `EXPECT_EQ` reports a line number and two values but not the format. That is tolerable with four entries and gets worse with six. The kind check also compares only `from_file->kind` with `from_memory->kind`. If both paths took a sample for the same wrong format, that check would still pass.

I therefore give each sample a name, an expected `nx::PictureKind` and its bytes, in a small struct called `FormatSample`. `SCOPED_TRACE(sample.name)` puts the name into every failure message of that pass, and one more expectation compares `from_file->kind` with `sample.kind`. The existing comparison with `from_memory->kind` stays. Together they say that the two paths agree and that they agree on the right answer.

I could write a separate test for each format instead, which would name the format through the test name. That would repeat the folder handling, the two decodes and the comparisons six times, or need a helper containing fatal assertions that each caller must then handle. A parameterised test would also work, but it is more machinery than six entries need. Keeping the loop and binding `bytes` to `sample.bytes` leaves the rest of its body working as it is.

The new fixtures should be valid beyond doubt, because the test is about files and not about odd headers. The 8-bit PCX is 4 x 2 with the indices 0, 1, 2, 3 and then 3, 2, 1, 0. I give it a full palette of 256 entries, so it does not depend on how a short palette would be treated. A width of 4 also fills a 32-bit row exactly, so there are no padding bytes in the DIB rows. The JPEG is 8 x 8 with three components, and its samples count up from 0 to 191. Its pixels therefore vary, and misplaced data has a good chance of showing in the byte comparison. JPEG is lossy, but that does not matter here, because both sides decode the same encoded bytes and the original samples are never compared.

Take the 8-bit PCX as an example. Under the present lines it is never written to disk, so a file decode that returned null for it would leave the test green. Under the new lines the same null stops at `ASSERT_NE(from_file, nullptr)`, and the trace reads "8-bit PCX". If the file were decoded as `nx::kPicturePcx1` on both paths, the present kind comparison would accept it, whereas the comparison with `sample.kind` fails with 7 against an expected 6.

Cursors do not belong in that loop. Like icons, they come back as a handle with no pixel block, so a `memcmp` over `pixels` makes no sense for them. I add a test beside the icon one that writes a type 2 file with a single 32 x 32 entry. It expects `nx::kPictureCursor`, a non-null `icon` and null `pixels`. The kind is the important part, because a cursor reported as `nx::kPictureIcon` would still carry a usable handle.

The failure test has "Empty" in its name, but the only empty thing it tries is the path `""`. A file that exists with a length of zero is a different case: it can be opened, and the refusal has to come from its size. `DecodePictureFile` is documented to return null for fewer than 8 bytes, so zero bytes must give null as well. I check `FileExists` before decoding. Without that, a file that was never created would give the same null as `missing.bmp`, and the case would prove nothing new.

These cases rest on the documented behaviour of the decoders and on encoders that the fixtures already provide, so no production code has to change. I deliberately leave out truncated JPEG and PCX files, because whether a decoder rejects or tolerates them is a question about that decoder and not about reading from a file.

@@ -30,6 +30,29 @@
   return WriteBmp(desc);
 }
 
+// A 4 x 2 8-bit PCX with a full palette, which the format stores after the pixels.
+Bytes SamplePcx8() {
+  std::vector<Rgb> palette;
+  for (int i = 0; i < 256; ++i) {
+    palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7});
+  }
+  return WritePcx8(4, 2, {0, 1, 2, 3, 3, 2, 1, 0}, palette);
+}
+
+// An 8 x 8 colour JPEG whose samples all differ.
+Bytes SampleJpeg() {
+  std::vector<std::uint8_t> samples;
+  for (int i = 0; i < 8 * 8 * 3; ++i) samples.push_back(static_cast<std::uint8_t>(i));
+  return EncodeJpeg(8, 8, 3, samples);
+}
+
+// One picture file to compare with its bytes in memory; `name` labels the failures of its pass.
+struct FormatSample {
+  const char* name;
+  nx::PictureKind kind;
+  Bytes bytes;
+};
+
 TEST(DecodePictureFile, DecodesLikeTheSameBytesInMemory) {
   GifDesc gif;
   gif.width = gif.height = 3;
@@ -39,11 +62,18 @@
   frame.indices = {0, 1, 0, 1, 0, 1, 0, 1, 0};
   gif.frames = {frame};
   std::vector<std::uint8_t> rgba(4 * 4 * 4, 99);
-  // One format per pass (BMP, GIF, 1-bit PCX, PNG), each written to its own temporary folder under
-  // the same file name.
-  for (const Bytes& bytes :
-       {SampleBmp(), WriteGif(gif), WritePcx1(9, 2, std::vector<std::uint8_t>(18, 1)),
-        EncodePng(4, 4, rgba)}) {
+  const std::vector<FormatSample> samples = {
+      {"BMP", nx::kPictureBmp, SampleBmp()},
+      {"GIF", nx::kPictureGif, WriteGif(gif)},
+      {"8-bit PCX", nx::kPicturePcx8, SamplePcx8()},
+      {"1-bit PCX", nx::kPicturePcx1, WritePcx1(9, 2, std::vector<std::uint8_t>(18, 1))},
+      {"JPEG", nx::kPictureJpeg, SampleJpeg()},
+      {"PNG", nx::kPicturePng, EncodePng(4, 4, rgba)},
+  };
+  // One format per pass, each written to its own temporary folder under the same file name.
+  for (const FormatSample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const Bytes& bytes = sample.bytes;
     TempFolder folder;
     const std::string path = folder.File("picture.bin");
     WriteWholeFile(path, AsString(bytes));
@@ -53,6 +83,7 @@
     PicturePtr from_memory = Decode(bytes);
     ASSERT_NE(from_file, nullptr);
     ASSERT_NE(from_memory, nullptr);
+    EXPECT_EQ(from_file->kind, sample.kind);
     EXPECT_EQ(from_file->kind, from_memory->kind);
     EXPECT_EQ(from_file->width, from_memory->width);
     EXPECT_EQ(from_file->height, from_memory->height);
@@ -75,11 +106,30 @@
   EXPECT_NE(picture->icon, nullptr);
 }
 
+TEST(DecodePictureFile, CursorsComeFromFilesToo) {
+  IconEntryDesc entry;
+  entry.width = entry.height = 32;
+  TempFolder folder;
+  const std::string path = folder.File("x.cur");
+  WriteWholeFile(path, AsString(WriteIconFile(2, {entry})));
+  PicturePtr picture(nx::DecodePictureFile(path.c_str()));
+  ASSERT_NE(picture, nullptr);
+  // A cursor comes back as an icon handle as well, so the kind is what tells the two apart.
+  EXPECT_EQ(picture->kind, nx::kPictureCursor);
+  EXPECT_NE(picture->icon, nullptr);
+  EXPECT_EQ(picture->pixels, nullptr);
+}
+
 TEST(DecodePictureFile, MissingEmptyOrShortFilesGiveNoPicture) {
   TempFolder folder;
   EXPECT_EQ(nx::DecodePictureFile(nullptr), nullptr);
   EXPECT_EQ(nx::DecodePictureFile(""), nullptr);
   EXPECT_EQ(nx::DecodePictureFile(folder.File("missing.bmp").c_str()), nullptr);
+  // No bytes at all; the file must exist, or this would only repeat the missing one.
+  const std::string empty = folder.File("empty.bmp");
+  WriteWholeFile(empty, "");
+  ASSERT_TRUE(FileExists(empty));
+  EXPECT_EQ(nx::DecodePictureFile(empty.c_str()), nullptr);
   // Seven bytes: too few to read the 8 that detection looks at, although 7 bytes in memory
   // would be enough to be recognised.
   const std::string path = folder.File("short.gif");
